The main pager hands work to the run loop and to the shared LED hooks, and both can outlast it. The rule for reaching it safely is written out separately for each posted block and once more for the hooks, and the versions disagree: a posted block holds the controller while it works, whereas a hook lets go of it before using it. Please make the deferred skin and focus work and the pager-dependent LED hooks follow one shared rule: do nothing once the pager is gone, and keep it alive while the work runs. Behaviour should otherwise stay the same.

The controller gives away callables that can outlast it in two ways. It posts blocks to the main run loop, in `displayModuleAtPageIndex`, `focusCurrentPageSoon` and `setNeedUpdateSkin`, and it fills `LEDHostHooks::shared()` in `installLEDHostHooks`. In both cases the callable may run after the controller has been destroyed, so each one that needs the pager starts from `weak_from_this()` and does its work only if the controller still exists.

The three posted blocks are the same code apart from the member function they call. Each takes a `std::weak_ptr<ui::ViewController>`, captures it, locks it, casts the result to `ZorvexMainViewController*` and calls `updateSkin` or `focusCurrentPage`. The part that differs is one name at the end of a long line, which makes it easy to misread one block as another, and a fourth block would have to copy everything again.

The hooks use a second form of the same idea. A local lambda called `pager` locks the weak pointer and returns a raw pointer, and each hook that needs the pager tests that pointer before using it. The local `self` inside `pager` is destroyed when the lambda returns, so the hook then works through a plain pointer that no longer keeps anything alive. The posted blocks do not have this weakness, because their `self` lives until the call has finished.

A concrete case shows the difference. Suppose one `shared_ptr` owns the controller and `hooks.refreshPages` runs. At present the lock raises the use count to 2, the return from `pager` brings it back to 1, and `updateSkin` runs with a count of 1. If anything in that call releases the one owner, the controller is destroyed while its own member function is still executing. The same `updateSkin` reached through the block in `setNeedUpdateSkin` runs with a count of 2 and would finish safely. I have no evidence that a hook does this today, but the two forms should not differ on such a point.

I therefore want one file-local function template, `onLivePager`, that takes the weak pointer and a step and returns the callable. The callable locks the pointer, returns at once if the result is empty, and otherwise invokes the step on the controller while the locked pointer is still in scope. In the example above, `refreshPages` then runs `updateSkin` with a count of 2, exactly as the posted block does. If the controller is already gone, the lock yields null and nothing happens, which is also the present result.

The step has to cover two shapes. `updateSkin`, `updateZorvexModule` and `focusCurrentPage` take no arguments and can be passed as member function pointers. Presenting a modal screen and pressing a base conversion key need the arguments of the hook, so there a small lambda that takes the controller first is clearer. `std::invoke` accepts both shapes through one call, and a generic parameter pack forwards whatever the hook receives. This needs `<functional>`, and I include `<utility>` for `std::move` and `std::forward`, which the template relies on directly.

Forwarding matters for `presentModal`. The present hook takes the screen as a `std::shared_ptr` by value and moves it into `presentModalViewController`. The new step keeps that signature and that move, and the outer callable only passes the argument along. The hook members are probably `std::function` objects with the matching signatures, since they are assigned lambdas of those shapes now, and a generic callable converts to such a type in the same way. I pass a lambda here and not a pointer to `presentModalViewController`, because that function comes from the base class and its exact parameter list is better left to ordinary overload resolution.

A smaller repair would be to make `pager` return the locked `shared_ptr` in place of the raw pointer. That would fix the lifetime in the hooks, but the three posted blocks would still carry their own copies of the lock and cast, and the next hook could again keep only the raw pointer. A private member function for posting would read well too, but it would need a declaration in the class and would not serve the hooks. A template in an unnamed namespace stays inside this source and covers both uses.

`focusCurrentPage` is private, so I checked how access applies. The name is resolved where the pointer `&ZorvexMainViewController::focusCurrentPage` is formed, and that happens inside `focusCurrentPageSoon`, a member of the class. The template only receives the finished pointer and needs no friendship. The cast from `ui::ViewController` stays a `static_cast`, now to a reference, and it is as valid as before because the weak pointer always comes from this class.

The order of events must not move. In `displayModuleAtPageIndex` the post still comes before `moduleSkinStale_[CurrentModuleId]` is cleared, and the work still runs on a later turn of the loop. For module 4 with its mark set, both versions post one `updateSkin` and then set the mark to false. In `setNeedUpdateSkin` all marks are filled with true first and one block follows. The mail hooks do not use the pager at all, so they keep their present form.

The comment above `installLEDHostHooks` explains the weak lookup in detail. That explanation belongs with the template once the rule lives there, so the comment shortens to why these hooks need it. The remark about `loadView` has to stay: `weak_from_this` is still empty in the constructor, and hooks installed from there would silently do nothing.

A test should pin down three things. After the controller is destroyed, calling `refreshPages`, `restorePages`, `presentModal` and `baseConversionKey`, or letting the run loop reach a posted block, has no effect. With a live controller, `baseConversionKey` still delivers its code to the base conversion page, even when that page has not been opened before. For the lifetime, a test can supply a factory whose module controller inspects the pager during `updateSkin`. With a single owner outside, the use count seen through `refreshPages` should be 2, where it is 1 today.

@@ -4,6 +4,8 @@
 #include "app/main_view_controller.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/app_delegate.h"
 #include "app/menu_view_controller.h"
@@ -19,6 +21,25 @@
 #include "ui/screen.h"
 #include "ui/window.h"
 
+namespace {
+
+// Makes a callable of a step on the pager, for the blocks left with the run loop and for the
+// shared LED hooks. Both can outlast the controller, so the callable holds it only weakly: it
+// looks the pager up at each call and does nothing once it is gone. The pager is held while the
+// step runs, so a step that drops the last other reference still finishes on a live object.
+// The step is a member function, or a function that takes the pager first; the arguments of the
+// call follow.
+template <class Step>
+auto onLivePager(std::weak_ptr<ui::ViewController> weak, Step step) {
+    return [weak = std::move(weak), step = std::move(step)](auto&&... args) {
+        auto self = weak.lock();
+        if (!self) return;
+        std::invoke(step, static_cast<ZorvexMainViewController&>(*self), std::forward<decltype(args)>(args)...);
+    };
+}
+
+}  // namespace
+
 // Leaves the pager with at least one page and with CurrentModuleId naming a page in the list. The
 // steps depend on each other: the list is read, filled if empty, and only then is front() valid as
 // a replacement for a module that has no page. A null factory is replaced by a default one.
@@ -79,27 +100,20 @@
 }
 
 // The hooks sit in a shared object that can outlast this controller, so those that need the pager
-// look it up through a weak pointer at each call and do nothing when it is gone. Run from loadView
-// and not from the constructor, where weak_from_this would still be empty.
+// are made with onLivePager. Run from loadView and not from the constructor, where weak_from_this
+// would still be empty.
 void ZorvexMainViewController::installLEDHostHooks() {
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
-    auto pager = [weak]() -> ZorvexMainViewController* {
-        auto self = weak.lock();
-        return self ? static_cast<ZorvexMainViewController*>(self.get()) : nullptr;
-    };
     LEDHostHooks& hooks = LEDHostHooks::shared();
     // An input mode picked on an LED page re-skins the pages, so the
     // keyboard of the new mode is loaded.
-    hooks.refreshPages = [pager] {
-        if (auto* p = pager()) p->updateSkin();
-    };
+    hooks.refreshPages = onLivePager(weak, &ZorvexMainViewController::updateSkin);
     // The history screen covers the pager.
-    hooks.presentModal = [pager](std::shared_ptr<ui::ViewController> screen, bool animated) {
-        if (auto* p = pager()) p->presentModalViewController(std::move(screen), animated);
-    };
-    hooks.restorePages = [pager] {
-        if (auto* p = pager()) p->updateZorvexModule();
-    };
+    hooks.presentModal = onLivePager(
+        weak, [](ZorvexMainViewController& pager, std::shared_ptr<ui::ViewController> screen, bool animated) {
+            pager.presentModalViewController(std::move(screen), animated);
+        });
+    hooks.restorePages = onLivePager(weak, &ZorvexMainViewController::updateZorvexModule);
     // Neither mail hook needs the pager. They go through the application delegate when there is
     // one and otherwise straight to the composer, whose flag is false for plain text and true for
     // HTML.
@@ -113,13 +127,12 @@
     };
     // The toolbar's radix and word-size choices act as the base conversion
     // page's own keys.
-    hooks.baseConversionKey = [pager](int code) {
+    hooks.baseConversionKey = onLivePager(weak, [](ZorvexMainViewController& pager, int code) {
         // baseConversionController() makes the page if it was never opened, so the key has a
         // keyboard to act on even then.
-        if (auto* p = pager())
-            if (ZRBaseConversionController* page = p->baseConversionController())
-                page->didPressKey(page->keyboard(), code);
-    };
+        if (ZRBaseConversionController* page = pager.baseConversionController())
+            page->didPressKey(page->keyboard(), code);
+    });
 }
 
 // ---------------------------------------------------------------- page list
@@ -320,10 +333,7 @@
     // guards the array index, and clearing the flag here keeps another display from posting the
     // same work again before the block has run.
     if (IsModuleId(CurrentModuleId) && moduleSkinStale_[CurrentModuleId]) {
-        std::weak_ptr<ui::ViewController> weak = weak_from_this();
-        foundation::RunLoop::main().post([weak] {
-            if (auto self = weak.lock()) static_cast<ZorvexMainViewController*>(self.get())->updateSkin();
-        });
+        foundation::RunLoop::main().post(onLivePager(weak_from_this(), &ZorvexMainViewController::updateSkin));
         moduleSkinStale_[CurrentModuleId] = false;
     }
     // Comes last, because whether help is offered depends on the module now current.
@@ -406,10 +416,7 @@
 
 // Waits for a later turn of the run loop, when view changes made in the current one are in place.
 void ZorvexMainViewController::focusCurrentPageSoon() {
-    std::weak_ptr<ui::ViewController> weak = weak_from_this();
-    foundation::RunLoop::main().post([weak] {
-        if (auto self = weak.lock()) static_cast<ZorvexMainViewController*>(self.get())->focusCurrentPage();
-    });
+    foundation::RunLoop::main().post(onLivePager(weak_from_this(), &ZorvexMainViewController::focusCurrentPage));
 }
 
 void ZorvexMainViewController::displayModule(int moduleId) {
@@ -487,10 +494,7 @@
     // With the scientific page on show, the block posted below renews that page and clears its
     // mark, while the finance mark stays true until displayModuleAtPageIndex turns to that page.
     moduleSkinStale_.fill(true);
-    std::weak_ptr<ui::ViewController> weak = weak_from_this();
-    foundation::RunLoop::main().post([weak] {
-        if (auto self = weak.lock()) static_cast<ZorvexMainViewController*>(self.get())->updateSkin();
-    });
+    foundation::RunLoop::main().post(onLivePager(weak_from_this(), &ZorvexMainViewController::updateSkin));
 }
 
 bool ZorvexMainViewController::isSkinStale(int moduleId) const {
